Date-times in an entry's record can be given only as the packed number. Someone who prepares a transfer file by hand or from a script must compute bit fields, and a date such as 2024-05-31 is silently read as 2024, which is a nonsense day. The readers should also accept readable dates, optionally followed by a time of day (2024-05-31 14:30), for an entry's begin and end, its repetition range, its skipped days and its added dates. A readable date or time that does not exist should count as no date. Packed numbers must read exactly as before.

Every line of an entry's record that carries a date goes through parseU32. The cases 'm' and 'n' hand its result to setDateTimeDirect, the cases '3' and '4' store it in recData.rangeBegin and recData.rangeEnd, and readDateList calls it once for each comma-separated piece of an 'x' or 'a' line. parseU32 reads decimal digits up to the first other character, so the only spelling that works is the packed number from model/datetime.h.

That suits a program that reads its own files, but not a person or a script that prepares a transfer file. The year sits from bit 24 upwards as an offset from 2000, the month from bit 20, the day from bit 15, and a separate bit says that there is no time of day. The other simple fields of an entry can be typed directly, whereas a date has to be computed first.

What happens when somebody writes the obvious thing is worse than a refusal. For "m2024-05-31 14:30", parseU32 stops at the first hyphen and returns 2024. As a packed value, 2024 has the no-date bit clear, so it counts as dated: year 2000, month 0, day 0, hour 3, minute 61. Nothing in the 'm' case notices this, and the entry carries on with a day that does not exist.

I want the readers to recognise a second spelling and to leave the first one alone. The two can be told apart safely, because a packed number is a plain run of digits, while a readable date has a hyphen directly after exactly four digits. Checking for that prefix is enough to choose the parser. Anything without it still goes to parseU32 with the same arguments as now, so packed values give the same results.

The prefix check belongs in one helper, readableDate, which trims surrounding blanks and returns the text only when it has that shape. The trimming matters because people naturally put a space after a comma in a list, and parseU32 already skips leading white space, so a readable date should not be stricter. A carriage return at the end of the line is trimmed too, since an editor may leave one there.

The actual parsing uses fixed positions instead of sscanf. With a fixed layout I can insist on two-digit months and days, on a blank or a "T" before the time, and on nothing after the minutes. A sscanf format would accept signs, odd spacing and trailing text unless I added further checks, so it would not be shorter in the end. A small fixedDigits function covers every numeric field and also rejects text that is too short.

For the calendar rules I use isValidDate, which model/datetime.h declares for checking input from users and which covers the years 2000 to 2127, the range that a packed value can hold. The same header says that hour 24 means midnight at the end of the day, so I accept 24:00, but not 24:01. packDate and packTime then build the value, and a date without a time gets DT_NOTIME.

A readable date that fails these checks becomes DT_EMPTY. For begin and end this amounts to leaving the line out, because DT_EMPTY is the default of both fields in ToDoListToDo, and the same holds for the range fields in T_recData. Falling back to parseU32 would bring back the nonsense value of 2024. Returning -1 for the whole record would be too harsh, because one mistyped date would then cost the entry and, inside a group, the rest of the group. A wrong time of day discards the date as well, since keeping half of what was written would be a guess.

Lists need slightly different treatment. An undated value in the skipped or added dates means nothing, so readDateList leaves out a readable piece that names no real date and keeps the others. It must not filter packed pieces in the same way, though. A packed number with the no-date bit set is passed on to setSkippedDirect or setAddedDirect today, and I keep that, because changing what stored files yield is not the aim here.

The fields also differ in whether a time of day makes sense. T_EntryExtras describes skipped days as date-only and added dates as possibly timed, and the repetition range is described in terms of days. I therefore have two parsers: parseDateTime keeps the time and serves 'm', 'n' and 'a', while parseDay reduces a readable value with dtDateOnly and serves '3', '4' and 'x'. parseDay leaves packed numbers untouched, even if they hold a time. readDateList takes the parser as an argument, so that its loop exists only once.

With the new lines, "m2024-05-31 14:30" gives 408919280 and "m2024-05-31" gives 408928256, the date with the no-time bit. Writing "m408919280" still gives 408919280 through parseU32. For "x2024-05-01, 2024-05-08" the present loop pushes 2024 twice, while the new one yields 407945216 and 408174592. For "a2024-02-30,2024-03-01" only the first of March remains, as 405848064.

The new spelling is for reading only. The setters still receive packed values, so nothing about how an entry is stored has to change, and a hand-written file that is read and saved again should come out with packed numbers. The data file, the journal and the transfer files share these readers, so all of them accept the readable form. The search filter looks at raw record lines for a text, so it is probably indifferent to how a date is spelled, but that still has to be checked against its implementation. The cost for an ordinary load is a short look at the first characters of each date.

Recorded working times and completion times are a different matter, and I leave them as they are. They are seconds since 1970, so a readable form would have to settle which time zone is meant, whereas a packed date-time carries no zone at all. The comment at the top of the file should say that the readers take two forms, because it is where somebody learning the record syntax looks first.

A test should read a small entry record with readable lines and compare getDateTime, getRecData and extras() with those of the same record written in packed numbers. It should cover a date alone, both separators before the time, 24:00, and a blank after a comma. It should also pin down the refusals: the thirtieth of February, the year 1999, 24:01 and trailing text after the minutes each give DT_EMPTY for a begin. Finally, a range date with a time should come out date-only, and a packed value with the no-date bit in an 'x' line should reach setSkippedDirect as it does now.

@@ -1,6 +1,9 @@
 // The record syntax of groups and entries, shared by the data file, the
 // journal and the transfer files: each record begins with a one-character tag
-// line ("g" or "t") and ends with a line ">".
+// line ("g" or "t") and ends with a line ">". The dates of an entry are written
+// as packed numbers (model/datetime.h); the readers also take them in a form
+// that people and scripts can write, such as "2024-05-31 14:30" (see
+// parseDateTime).
 
 #include "storage/records.h"
 
@@ -49,6 +52,64 @@
 }
 uint32_t todoPriority(int32_t p) {
     return uint32_t(p > 6 && p != int32_t(PRIO_APPOINTMENT) && p != int32_t(PRIO_NOTE) ? 1 : p);
+}
+
+// The number spelled by the count characters of text from at on; -1 when the
+// text is too short or one of them is not a digit.
+int fixedDigits(std::string_view text, std::size_t at, std::size_t count) {
+    if (text.size() < at + count) return -1;
+    int n = 0;
+    for (std::size_t i = at; i < at + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        n = n * 10 + (text[i] - '0');
+    }
+    return n;
+}
+
+// The text of line from from on, without the blanks around it, when it is a
+// date in readable form: it begins with four digits and "-", which no packed
+// number does. Empty otherwise.
+std::string_view readableDate(const std::string& line, std::size_t from) {
+    const char* const blanks = " \t\r";
+    std::string_view text = std::string_view(line).substr(from);
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::string_view();
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    const bool readable = fixedDigits(text, 0, 4) >= 0 && text.size() > 4 && text[4] == '-';
+    return readable ? text : std::string_view();
+}
+
+// The packed value of a readable date, "2024-05-31", alone or with a time of
+// day, "2024-05-31 14:30" or "2024-05-31T14:30" (24:00 is the end of the day).
+// DT_EMPTY when the day or the time does not exist or anything else follows.
+packedDT packReadable(std::string_view text) {
+    const int year = fixedDigits(text, 0, 4);
+    const int month = fixedDigits(text, 5, 2);
+    const int day = fixedDigits(text, 8, 2);
+    if (month < 0 || day < 0 || text[7] != '-' || !isValidDate(day, month, year)) return DT_EMPTY;
+    const packedDT date = packDate(day, month, year);
+    if (text.size() == 10) return date | DT_NOTIME;
+
+    if (text.size() != 16 || (text[10] != ' ' && text[10] != 'T') || text[13] != ':')
+        return DT_EMPTY;
+    const int hour = fixedDigits(text, 11, 2);
+    const int minute = fixedDigits(text, 14, 2);
+    if (hour < 0 || minute < 0 || minute > 59 || hour > 24 || (hour == 24 && minute != 0))
+        return DT_EMPTY;
+    return date | packTime(hour, minute);
+}
+
+// The date-time that stands in line from from on: a packed number, taken as it
+// is, or a readable date.
+packedDT parseDateTime(const std::string& line, std::size_t from) {
+    const std::string_view text = readableDate(line, from);
+    return text.empty() ? parseU32(line, from) : packReadable(text);
+}
+
+// The same for a field that means a whole day: a readable date loses its time.
+packedDT parseDay(const std::string& line, std::size_t from) {
+    const std::string_view text = readableDate(line, from);
+    return text.empty() ? parseU32(line, from) : dtDateOnly(packReadable(text));
 }
 
 // The sync ID rule at the end of a record: a record without one gets a new
@@ -127,11 +188,16 @@
     os << '\n';
 }
 
-std::vector<packedDT> readDateList(const std::string& line) {
+// The dates of such a line, each read by parse (parseDateTime or parseDay). A
+// readable date that does not exist is left out.
+std::vector<packedDT> readDateList(const std::string& line,
+                                   packedDT (*parse)(const std::string&, std::size_t)) {
     std::vector<packedDT> dates;
     for (std::size_t at = 1; at < line.size();) {
         const std::size_t comma = std::min(line.find(',', at), line.size());
-        dates.push_back(parseU32(line.substr(at, comma - at), 0));
+        const std::string date = line.substr(at, comma - at);
+        const packedDT v = parse(date, 0);
+        if (dtHasDate(v) || readableDate(date, 0).empty()) dates.push_back(v);
         at = comma + 1;
     }
     return dates;
@@ -326,10 +392,10 @@
             todo.setShowTimeAsDirect(parseI32(line, 1));
             break;
         case 'm':
-            todo.setDateTimeDirect(WHICH_BEGIN, parseU32(line, 1));
+            todo.setDateTimeDirect(WHICH_BEGIN, parseDateTime(line, 1));
             break;
         case 'n':
-            todo.setDateTimeDirect(WHICH_END, parseU32(line, 1));
+            todo.setDateTimeDirect(WHICH_END, parseDateTime(line, 1));
             break;
         case '1':
             recData.type = parseI32(line, 1);
@@ -340,11 +406,11 @@
             todo.setRecDataDirect(recData);
             break;
         case '3':
-            recData.rangeBegin = parseU32(line, 1);
+            recData.rangeBegin = parseDay(line, 1);
             todo.setRecDataDirect(recData);
             break;
         case '4':
-            recData.rangeEnd = parseU32(line, 1);
+            recData.rangeEnd = parseDay(line, 1);
             todo.setRecDataDirect(recData);
             break;
         case '5':
@@ -356,10 +422,10 @@
             todo.setRecDataDirect(recData);
             break;
         case 'x':
-            todo.setSkippedDirect(readDateList(line));
+            todo.setSkippedDirect(readDateList(line, parseDay));
             break;
         case 'a':
-            todo.setAddedDirect(readDateList(line));
+            todo.setAddedDirect(readDateList(line, parseDateTime));
             break;
         case 'b':
             todo.setRemindBefore(parseI32(line, 1));
